The splitter tests read streams cut into pieces, but they check only the completed lines and the unfinished rest. They ignore whether `feed` asked to stop and whether the line was too long, and they try second cuts only at every third position. A caller relies on stopping and on the line limit just as much as on the lines. The tests should require the same full outcome wherever a stream is cut once or twice, including streams that stop early or exceed the limit. A failure should show the whole outcome.

The tests rest on `split_at`, which feeds a stream in pieces and returns the lines. It hands back the unfinished rest through an optional pointer. It calls `s.feed` once per cut and once more for the remainder, and it throws away the result every time. It never asks for `too_long()` or `has_rest()`. A splitter that delivered the right lines but returned false from `feed` would therefore pass every check made through this helper.

That matters because the return value is how a reader learns to stop. `feed` returns false in two cases: when the callback asks to stop and when a line passes the limit. Both can happen in any read, with part of a line already kept from the read before. Those are the situations in which a cut can change the result, and `split_at` cannot express either of them. Its callback always returns true, and its splitter always has the default limit.

There is also a gap in the sweep itself. In `SameLinesWhereverTheStreamIsCut` the comment promises every single and double cut point, but the inner loop moves `j` by 3 from `i`. With `i` at 1, `j` takes the values 1, 4, 7 and so on. The pair 1 and 2 is never tried, and that pair is the one that delivers the three bytes of the leading byte-order mark in three separate reads. Stepping `j` by one makes the comment true. The stream is short, so the extra runs should cost little.

I want one value that holds everything a reader sees, so that a single comparison covers all of it. `Outcome` carries the lines, the rest, whether every `feed` returned true, and whether the splitter reports a line as too long. The last two default to the ordinary case. A test that expects a normal read therefore still names just the lines and the rest, and it checks the flags without extra text.

The alternative is to give `split_at` more output pointers next to `rest`. Each call would then need several local variables and several checks, and it would be easy to forget one of them. That is the weakness of the present form, so I do not want to extend it. A plain tuple would compare without extra code, but two unnamed booleans at the end of each expectation would be hard to read.

A struct needs an equality operator to be used with `EXPECT_EQ`. It also needs a stream operator, because otherwise GoogleTest would print it as raw bytes. I build the text with `testing::PrintToString`, which handles the vector and shows bytes that are not printable in escaped form. That is useful here, since several streams contain fragments of a mark. The operator needs `<ostream>`. I also include `<string_view>` directly, because the helper uses it by name.

In the helper I append `stream.size()` to the cuts, so the remainder goes through the same loop as the other pieces. The loop calls `feed` only while `went_on` is true. A real reader would behave that way, and it keeps the expectation simple: after a stop, the outcome is what had been seen up to that point. If the helper kept feeding after a callback had asked to stop, later pieces would produce more lines, and the result would depend on the cuts for a reason that is not the splitter's fault.

The helper also checks that `has_rest()` agrees with the rest it reads. The two are separate accessors and a caller may use either. With the check placed there, each sweep covers it.

The new table uses a limit of 8 and stops at the line `end`. Take the stream `ok`, CR, `123456789`, which has no final line end. Under the present helper the splitter has its default limit of 8 MiB, so the result is the line `ok` with the rest `123456789`, and the limit is not exercised. With the limit of 8, the outcome is the line `ok`, an empty rest, `went_on` false and `too_long` true. This holds for each pair of cuts, because the ninth byte exceeds the limit whether the eight before it are already kept or arrive in the same read.

The byte-order mark is the subtle part of the limit. A complete mark at the start is skipped, so a mark followed by `12345678` and LF must give that eight-byte line, although eleven bytes come before the line end. The first two bytes of a mark followed by other text are ordinary text, so they count. Two such bytes plus `1234567` make nine and must be too long. The splitter holds possible mark bytes in the same buffer as an unfinished line, so an accounting mistake there could appear at some cuts and not at others.

For stopping, the table has `ok`, `end`, `more` and `tail` in one stream, with CR LF after the first two. The expected outcome is the lines `ok` and `end`, an empty rest, `went_on` false and `too_long` false. Read whole, this shows that `more` is not delivered even though it came in the same read. Cut inside `end`, it shows that the callback's answer is also respected for a line assembled from two reads.

A stop by the callback and a stop by the limit look alike from the return value of `feed`, yet they differ afterwards. The limit is final, whereas a callback's stop drops only the remainder of that read. The existing check with `one`, `two` and `three` ends right after the stop, so I extend it: `t` has no rest and is not too long, and it then accepts `four` and delivers it after `two`. This fits the splitter's stated behaviour, in which only an over-long line stops it for good.

The two existing sweeps move to the new value without losing a check. The first still expects its seven lines and the rest `tail`, both for the whole stream and for each pair of cuts. The byte-order mark cases keep their `lines` and `rest` fields, and I assemble the expected `Outcome` from them inside the loop, so the table itself does not have to change. Both now also require that no `feed` returned false and that no line was too long.

I leave the existing limit test as it is. It probably covers pieces of fixed size, and it also checks that feeding after the limit keeps returning false, which the new helper deliberately never does. The new table sits after it and adds arbitrary cut points, so the two complement each other. The splitter itself needs no change, because its present logic already meets each of these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sse_test {
@@ -11,40 +13,57 @@
 
 using tavorin_desktop::sse::LineSplitter;
 
-std::vector<std::string> split_at(const std::string& stream, const std::vector<size_t>& cuts,
-                                  std::string* rest = nullptr) {
-  LineSplitter s;
+struct Outcome {
   std::vector<std::string> lines;
+  std::string rest;
+  bool went_on = true;  // no feed returned false
+  bool too_long = false;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.lines == b.lines && a.rest == b.rest && a.went_on == b.went_on && a.too_long == b.too_long;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "lines " << testing::PrintToString(o.lines) << ", rest " << testing::PrintToString(o.rest)
+            << (o.went_on ? ", went on" : ", stopped") << (o.too_long ? ", too long" : "");
+}
+
+// Feeds `stream` cut at `cuts`, up to the first feed that returns false. The
+// line `stop_at`, if given, is the one at which the callback asks to stop.
+Outcome split_at(const std::string& stream, std::vector<size_t> cuts,
+                 size_t max_line = LineSplitter::kMaxLine, const char* stop_at = nullptr) {
+  LineSplitter s(max_line);
+  Outcome out;
   size_t from = 0;
   auto on_line = [&](std::string_view l) {
-    lines.emplace_back(l);
-    return true;
+    out.lines.emplace_back(l);
+    return !stop_at || l != stop_at;
   };
+  cuts.push_back(stream.size());
   for (size_t cut : cuts) {
-    s.feed(std::string_view(stream).substr(from, cut - from), on_line);
+    out.went_on = out.went_on && s.feed(std::string_view(stream).substr(from, cut - from), on_line);
     from = cut;
   }
-  s.feed(std::string_view(stream).substr(from), on_line);
-  if (rest) *rest = std::string(s.rest());
-  return lines;
+  out.rest = std::string(s.rest());
+  out.too_long = s.too_long();
+  EXPECT_EQ(s.has_rest(), !out.rest.empty());
+  return out;
 }
 
 TEST(LineSplitter, SameLinesWhereverTheStreamIsCut) {
   // A byte-order mark, multi-byte characters, CR LF, LF and lone CR endings,
   // empty lines; every single and double cut point (inside the mark and
-  // between a CR and its LF included) must give the same lines as reading the
-  // stream whole.
+  // between a CR and its LF included) must give the same outcome as reading
+  // the stream whole.
   const std::string stream =
       "\xEF\xBB\xBF" "data: {\"a\":\"\xE4\xBD\xA0\"}\r\n\r\n: comment\nevent: x\rmid\r\r\ndata: [DONE]\r\ntail";
-  const std::vector<std::string> want = {
-      "data: {\"a\":\"\xE4\xBD\xA0\"}", "", ": comment", "event: x", "mid", "", "data: [DONE]"};
-  std::string rest;
-  EXPECT_EQ(split_at(stream, {}, &rest), want);
-  EXPECT_EQ(rest, "tail");
+  const Outcome want = {
+      {"data: {\"a\":\"\xE4\xBD\xA0\"}", "", ": comment", "event: x", "mid", "", "data: [DONE]"}, "tail"};
+  EXPECT_EQ(split_at(stream, {}), want);
   for (size_t i = 0; i <= stream.size(); ++i) {
-    for (size_t j = i; j <= stream.size(); j += 3) {
-      ASSERT_EQ(split_at(stream, {i, j}, &rest), want) << "cuts " << i << "," << j;
-      ASSERT_EQ(rest, "tail");
+    for (size_t j = i; j <= stream.size(); ++j) {
+      ASSERT_EQ(split_at(stream, {i, j}), want) << "cuts " << i << "," << j;
     }
   }
 }
@@ -65,9 +84,8 @@
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      std::string rest;
-      EXPECT_EQ(split_at(c.stream, {cut}, &rest), c.lines) << c.what << " cut " << cut;
-      EXPECT_EQ(rest, c.rest) << c.what << " cut " << cut;
+      const Outcome want = {c.lines, c.rest};
+      EXPECT_EQ(split_at(c.stream, {cut}), want) << c.what << " cut " << cut;
     }
   }
 }
@@ -95,6 +113,11 @@
     return l != "two";
   }));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // The rest of that read is dropped, but the splitter can be fed on.
+  EXPECT_FALSE(t.has_rest());
+  EXPECT_FALSE(t.too_long());
+  EXPECT_TRUE(t.feed("four\n", keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "four"}));
 }
 
 TEST(LineSplitter, LineLimit) {
@@ -122,6 +145,28 @@
   }
 }
 
+TEST(LineSplitter, SameStopWhereverTheStreamIsCut) {
+  // Read with a limit of 8 and a callback that stops at "end". A leading
+  // byte-order mark does not count towards the limit; part of one does.
+  struct Case {
+    const char* what;
+    std::string stream;
+    Outcome want;
+  };
+  const std::vector<Case> cases = {
+      {"stopped by the callback", "ok\r\nend\r\nmore\ntail", {{"ok", "end"}, "", false}},
+      {"line and rest at the limit", "12345678\r\n12345678", {{"12345678"}, "12345678"}},
+      {"too long and never ended", "ok\r123456789", {{"ok"}, "", false, true}},
+      {"a mark, then a full line", "\xEF\xBB\xBF" "12345678\n", {{"12345678"}, ""}},
+      {"part of a mark in a full line", "\xEF\xBB" "123456\n", {{"\xEF\xBB" "123456"}, ""}},
+      {"part of a mark in a line too long", "\xEF\xBB" "1234567\n", {{}, "", false, true}},
+  };
+  for (const Case& c : cases)
+    for (size_t i = 0; i <= c.stream.size(); ++i)
+      for (size_t j = i; j <= c.stream.size(); ++j)
+        EXPECT_EQ(split_at(c.stream, {i, j}, 8, "end"), c.want) << c.what << " cuts " << i << "," << j;
+}
+
 }  // namespace
 
 }  // namespace sse_test
